Removing lines from the top of a text, or inserting lines there, moves the reference of every line that follows, even for a single line. A text at its line limit drops line 1 for each line appended, so a full log pays for its whole length on every new line.

Working at the top of a text should cost no more than working at its end, and a change in the middle should move only the shorter side. Line contents, line ends, change notifications, the modified flag and behaviour when memory runs out must stay as they are.

The line table keeps its entries in one flat array in which line 1 is always at index 0. That makes the end of the text cheap and the top expensive. Delete frees the entries it removes and then calls std::copy to bring everything from at + n up to t->used down to at. When at is 0 and n is 1, that is every remaining reference. Insert has the mirror image of this: when the array has room, std::copy_backward shifts everything from at upwards by count.

For a single edit this hardly matters, but a text with a limit turns it into a permanent cost. Append on a full text loses line 1 first, so each new line includes a deletion at the top. The shell's List text starts with a limit of 1000 lines, and the Notebook sets a limit on its log, so texts that are full and still growing are a normal state of this program.

The cause is the fixed position of line 1, so that is what I want to relax. If the table remembers where line 1 lies, dropping it only means advancing that position. If the entries may also continue from the end of the array at its beginning, the freed places become usable for lines appended later. The array then works as a ring.

A simpler variant would keep a count of free entries before line 1 and slide everything back to the front once the tail is full. I decide against it because its gain depends on the spare room. With a limit of 1000 and an array of 1024 entries it would slide once every 25 appends or so, but with a limit of 1024 and the same array it would slide on every append, which is what happens today. A ring has no such bad case and needs no larger array.

A gap kept at the place of the last edit does not help either. A full log alternates between deleting at the top and adding at the end, so the gap would travel across the whole text each time.

To keep the change small, I give the array its own type, LineArray, which holds the entries, the capacity and the start. Its operator[] takes an index counted from line 1 and returns a reference to the entry. Expressions such as t->lines[at - 1], which Insert passes to EndBits and SetEnd, therefore keep their spelling and meaning. Place does the wrapping with one comparison and one subtraction, so an access needs no division.

Take a text of 1000 lines at a limit of 1000, in an array of 1024 entries with line 1 at place 0. Appending one line today makes Delete copy 999 references down by one, and the new line goes to index 999. With the ring, CloseGap sees at equal to 0 and 999 lines after the removed one, moves no entries and sets start to 1. The new line has index 999 again, which is now place 1000. After 25 such appends start is 25, and index 999 falls on place 1024, which wraps to place 0.

Inserting at the top gains in the same way. With 5 lines in an array of 256 entries and line 1 at place 0, Insert of one line at position 1 currently shifts 5 references. With OpenGap, start becomes Place(255), which is 255, and no entry moves. The new empty line sits at place 255, and the old line 1 is index 1, which is place 0.

For a change in the middle, either side of the affected lines can move, so I choose the shorter one. CloseGap moves the lines before the gap up by count and advances start when there are fewer of them than lines after it. Otherwise it moves the later lines down, as Delete does now. OpenGap makes the same choice for insertion. At the very end of a text, zero entries follow the position, so the first branch is not taken and nothing moves.

Overlap needs care, because source and target usually share entries. MoveEntries uses std::memmove when neither range crosses the end of the array, which keeps the common case as fast per entry as the present copy. When one of them wraps, it goes entry by entry, upwards if the target index is lower and downwards if it is higher, so that no entry is overwritten before it has been read. That loop is slower per entry than a block copy, but it runs over the shorter side only.

Growth is the moment to straighten the ring. Append and Insert each copy the old array into the new one and then repeat the same bookkeeping, and neither copy would be right for entries that wrap. I put that into MoveToArray, which writes the lines in order from place 0, leaves room for count empty lines at the insertion point, frees the old array and sets start to 0. Append passes t->used and 0, so it gets a plain copy. GrownCapacity keeps its arithmetic and only reads the capacity from its new location, so arrays grow at the same moments and to the same sizes.

Failure behaviour follows from that. Both callers still obtain the new array before any entry is touched, and moving lines within the ring allocates nothing, so there is no new way to fail. The modified flag is set during growth and in Delete, exactly where it is set now. Delete still reports Change::Deleted with the same first line and count, so followers receive the same calls.

The bounds of Place deserve a check. Deleting every line of a full array never asks for Place(capacity), because no line follows the removed ones, so CloseGap takes its second branch and MoveEntries returns at once for zero entries. OpenGap asks for Place(capacity - count), where count is at least 1 and at most capacity, because Insert takes this branch only when the new lines fit. The capacity is capped so that its size in bytes fits a std::int32_t, so the sum of start and an index below or equal to capacity cannot overflow that type.

Tests should pin down contents rather than speed. The most useful one fills a limited text well past its limit until the ring has wrapped, then inserts and deletes near the top, in the middle and near the end, and compares every line and its EndOf with a plain vector treated the same way. A second test should grow the array while line 1 is not at place 0, since that is where a wrong copy order would show. It is also worth running the existing heap checks after such a sequence, to confirm that the array is released with its true address and size.

@@ -20,10 +20,26 @@
 constexpr std::int64_t kMaxArrayLines =
     (std::numeric_limits<std::int32_t>::max() - 4096) / static_cast<std::int64_t>(sizeof(char*));
 
+// The array of a text's line entries, used as a ring: line 1 may lie anywhere in it, and
+// the lines that reach the array's end go on at its beginning. Lines at the top are then
+// dropped and put in as cheaply as lines at the end.
+struct LineArray {
+  char** entries; // nullptr until the first line
+  std::int32_t capacity;
+  std::int32_t start; // the place of line 1 in entries
+
+  // The place in entries of index i, counted from line 1; 0 <= i <= capacity.
+  std::int32_t Place(std::int32_t i) const {
+    const std::int32_t at = start + i;
+    return at < capacity ? at : at - capacity;
+  }
+  // The entry of line i + 1.
+  char*& operator[](std::int32_t i) const { return entries[Place(i)]; }
+};
+
 // A text's data, in its own heap.
 struct LineTable {
-  char** lines; // nullptr until the first line
-  std::int32_t capacity;
+  LineArray lines;
   std::int32_t used;
   std::int32_t limit;
   bool modified;
@@ -59,7 +75,7 @@
   if (b->data != nullptr) return static_cast<LineTable*>(b->data);
   auto* t = static_cast<LineTable*>(Buffer::Allocate(b, sizeof(LineTable)));
   if (t == nullptr) return nullptr;
-  *t = LineTable{nullptr, 0, 0, kMaxLimit, false, Form{}};
+  *t = LineTable{LineArray{nullptr, 0, 0}, 0, kMaxLimit, false, Form{}};
   Buffer::SetData(b, t, sizeof *t);
   made = true;
   return t;
@@ -110,8 +126,8 @@
 std::int64_t GrownCapacity(const LineTable* t, std::int64_t n) {
   const std::int64_t needed = std::int64_t{t->used} + n;
   const std::int64_t step = (n + kGrowStep - 1) / kGrowStep * kGrowStep;
-  const std::int64_t capacity =
-      std::min(std::max(2 * std::int64_t{t->capacity}, t->capacity + step), kMaxArrayLines);
+  const std::int64_t held = t->lines.capacity;
+  const std::int64_t capacity = std::min(std::max(2 * held, held + step), kMaxArrayLines);
   return capacity >= needed ? capacity : 0;
 }
 
@@ -119,6 +135,61 @@
 char** NewArray(Ref b, std::int64_t capacity) {
   if (capacity == 0) return nullptr;
   return static_cast<char**>(Buffer::Allocate(b, ArrayBytes(capacity)));
+}
+
+// Moves the lines of t into grown, a new array of capacity references, line 1 first,
+// with count empty lines put in at index at; the old array is freed. The caller adds
+// count to used.
+void MoveToArray(Ref b, LineTable* t, char** grown, std::int64_t capacity, std::int32_t at,
+                 std::int32_t count) {
+  for (std::int32_t i = 0; i < at; ++i) grown[i] = t->lines[i];
+  std::fill(grown + at, grown + at + count, nullptr);
+  for (std::int32_t i = at; i < t->used; ++i) grown[i + count] = t->lines[i];
+  FreeArray(b, t->lines.entries, t->lines.capacity);
+  t->lines = LineArray{grown, static_cast<std::int32_t>(capacity), 0};
+  t->modified = true;
+}
+
+// Moves n entries from index from to index to; the two ranges may overlap.
+void MoveEntries(const LineArray& lines, std::int32_t from, std::int32_t to, std::int32_t n) {
+  if (n < 1) return;
+  char** const source = &lines[from];
+  char** const target = &lines[to];
+  char** const end = lines.entries + lines.capacity;
+  if (n <= end - source && n <= end - target) {
+    std::memmove(target, source, static_cast<std::size_t>(n) * sizeof(char*));
+    return;
+  }
+  // A range that goes on at the array's beginning is moved entry by entry, in the order
+  // that reads each entry before it is overwritten.
+  if (to < from) {
+    for (std::int32_t i = 0; i < n; ++i) lines[to + i] = lines[from + i];
+  } else {
+    for (std::int32_t i = n; i-- > 0;) lines[to + i] = lines[from + i];
+  }
+}
+
+// Puts count empty lines in at index at of the used lines, moving the shorter side; the
+// array has room for them.
+void OpenGap(LineArray& lines, std::int32_t used, std::int32_t at, std::int32_t count) {
+  if (at < used - at) {
+    lines.start = lines.Place(lines.capacity - count);
+    MoveEntries(lines, count, 0, at);
+  } else {
+    MoveEntries(lines, at, at + count, used - at);
+  }
+  for (std::int32_t i = at; i < at + count; ++i) lines[i] = nullptr;
+}
+
+// Takes the count entries from index at out of the used lines, moving the shorter side.
+void CloseGap(LineArray& lines, std::int32_t used, std::int32_t at, std::int32_t count) {
+  const std::int32_t after = used - at - count;
+  if (at < after) {
+    MoveEntries(lines, 0, count, at);
+    lines.start = lines.Place(count);
+  } else {
+    MoveEntries(lines, at + count, at, after);
+  }
 }
 
 struct State {
@@ -203,7 +274,7 @@
   // failure leaves the text as it was.
   char** grown = nullptr;
   std::int64_t capacity = 0;
-  if (t->used == t->capacity) {
+  if (t->used == t->lines.capacity) {
     capacity = GrownCapacity(t, 1);
     grown = NewArray(b, capacity);
     if (grown == nullptr) {
@@ -217,13 +288,7 @@
     DropTable(b, made);
     return false;
   }
-  if (grown != nullptr) {
-    std::copy(t->lines, t->lines + t->used, grown);
-    FreeArray(b, t->lines, t->capacity);
-    t->lines = grown;
-    t->capacity = static_cast<std::int32_t>(capacity);
-    t->modified = true;
-  }
+  if (grown != nullptr) MoveToArray(b, t, grown, capacity, t->used, 0);
   t->lines[t->used++] = Entry(line, end);
   Changed(b, Change::Inserted, t->used, 1);
   return true;
@@ -263,23 +328,16 @@
     position -= count;
   }
   const std::int32_t at = position - 1;
-  if (std::int64_t{t->used} + count > t->capacity) {
+  if (std::int64_t{t->used} + count > t->lines.capacity) {
     const std::int64_t capacity = GrownCapacity(t, count);
     char** grown = NewArray(b, capacity);
     if (grown == nullptr) {
       DropTable(b, made);
       return false;
     }
-    std::copy(t->lines, t->lines + at, grown);
-    std::fill(grown + at, grown + at + count, nullptr);
-    std::copy(t->lines + at, t->lines + t->used, grown + at + count);
-    FreeArray(b, t->lines, t->capacity);
-    t->lines = grown;
-    t->capacity = static_cast<std::int32_t>(capacity);
-    t->modified = true;
+    MoveToArray(b, t, grown, capacity, at, count);
   } else {
-    std::copy_backward(t->lines + at, t->lines + t->used, t->lines + t->used + count);
-    std::fill(t->lines + at, t->lines + at + count, nullptr);
+    OpenGap(t->lines, t->used, at, count);
   }
   t->used += count;
   if (at > 0 && EndBits(t->lines[at - 1]) == LineEnd::None) {
@@ -299,7 +357,7 @@
   if (at > 0 && EndBits(t->lines[at - 1]) == LineEnd::None)
     SetEnd(t->lines[at - 1], EndBits(t->lines[at + n - 1]));
   for (std::int32_t i = at; i < at + n; ++i) FreeLine(b, t->lines[i]);
-  std::copy(t->lines + at + n, t->lines + t->used, t->lines + at);
+  CloseGap(t->lines, t->used, at, n);
   t->used -= n;
   t->modified = true;
   Changed(b, Change::Deleted, first, n);
